When the pedigree header has no exact name for a role, the reader settles for a column whose name merely contains a known word, and it can pick a column about another animal. "grandsire" or "father_mother" becomes the sire, "sire_birth_year" becomes the animal's own birth year, and "sire_animal_number" can become the identifier. The pedigree is then wrong without any error. Columns named for a grandparent or for a parent's birth should not be guessed for a role, by word or by position, and a parent's column should not pass for identifier or birth. Exact names and --columns choices must keep working.

The weak layer is the one that `column_holding` serves. After the user's choices and the exact header names, `choose_columns` looks for a column whose normalized name contains one of a role's words: "sire" or "father", "dam" or "mother", "birth" or "born", "animal" or "ident". The first free column with such a word gets the role. The only protection is that a name with both "sire" and "dam" is passed over.

That protection is narrower than the word list beside it. The search accepts "father" and "mother" as parent words, yet the grandparent test does not know them, so "father_mother" contains "father" and is accepted as the sire. "grandsire" and "maternal_grandsire" contain "sire" only, so they are accepted as well, and so is "sire_sire".

Take the header "animal,grandsire,granddam". Today the sire search returns column 2, the dam search returns column 3, and "animal" is the identifier. All three roles are settled, so every grandparent is stored as a parent and no warning or error says so. With the new rules both grandparent columns are put aside and only the identifier is named. That is the case the comment on `choose_columns` already calls a stop, because a header names some of the three roles but not all. The user then has to name the columns.

The second fault is in the birth search. With "animal,sire,dam,sire_birth_year" the three main roles are found by name, and then "sire_birth_year" contains "birth" and is free, so it becomes the animal's own birth column. Each animal would carry its sire's birth year, which spoils anything that later compares a parent's age with its offspring's. Under the new rules that column is nobody's, and birth stays at -1, the value for a column not found.

The third fault comes from searching role by role. The order Sire, Dam, Birth, Id protects "sire_of_animal" only while the sire is still open. If a column is called exactly "sire", the sire search no longer runs, and "sire_animal_number" is still free when the Id search looks for "animal". A header whose real identifier column has an unfamiliar name would then take the sire's number as the animal's identifier. Reordering the searches cannot cure this, because the trouble appears when a role is already settled.

So I want to decide what a name means before asking who needs it. `role_held` gives a normalized name at most one role, with parent words first, then birth words, then animal words. `column_holding` returns the first free column whose name holds the role it is asked for. "sire_animal_number" therefore means the sire whether or not the sire is settled, and it can no longer become the identifier. "animal_birth_date" likewise means birth only, even when another birth column has been found. "sire_of_animal" and "animal_number" keep the roles they have today.

Names about a relative need a separate answer, because they belong to no role. `names_grandparent` accepts three patterns: a word for each parent, a parent word beside "grand", "maternal" or "paternal", and the same parent word twice. I do not count "sire" together with "father" as a grandparent. A label such as "Sire/Father" is a reasonable bilingual heading for the sire, it works today, and the text alone cannot settle the ambiguity.

A parent's birth is a name with both a parent word and a birth word, such as "dam_born". There is one exception I want to keep. "birth_dam" usually means the dam that gave birth, and today it is accepted as the dam. `names_parent_birth` therefore lets through names that begin with "birth" followed directly by the parent word, and `role_held` then gives them to that parent. If "dam" is also present as an exact name, "birth_dam" is simply left unused, whereas today the birth search would take identifiers for years.

It would be simplest to skip relatives inside `column_holding`, as the present "sire" and "dam" test does, but that is not enough. When no identifier, sire or dam is named, the function falls back to position through `first_free`, which looks only at `taken`. A header "a,b,c,sire_birth_year" stops today, because the last column is accepted as the sire while the identifier and dam are missing. If I only stopped accepting it by word, the position fallback would try that same fourth column as the birth column, find years in it and use it. The fault would come back by another route.

For that reason the relatives' columns go into `taken`, which every later step already consults. The same header then has its first three columns taken by position, with the existing warning about unknown column names, and birth is not guessed from the fourth. This does turn a stop into a guess with a warning, but it is how a header without any known name is treated already. It also reaches "dam_sire", which the word search passes over today but the position fallback can still use. From now on the fallback steps past it to the next free column.

The moment at which columns are put aside matters. It has to come after the user's choices and after the exact names, so that neither can be blocked. Someone who passes `--columns birth=sire_birth_year` has made a choice, and the column is already in `taken` under that role. An exact known name in any language is also settled before my substring rules see the header. `named` is not touched by the columns put aside, so a relative never counts as a named role and never triggers the stop on its own.

Some headers that run today will stop, and that is intended. "dam_at_birth" as the only dam column, for instance, holds a parent word and a birth word and is put aside, so a header that also names identifier and sire now asks for the columns. I prefer that cost to a silent error, since `--columns` solves it in one argument and a wrong parent column is hard to notice afterwards. Files without a header have no names to examine, so none of this applies to them.

The data file reader settles its animal column through `column_of_role` and `resolve_column`. Those rest on exact names and explicit choices, so they are not affected by a change to the word search. No signature in the header has to move, since everything new stays in the anonymous namespace. I do have to correct the comments that describe the layers and the position fallback, because "nothing chosen" no longer guarantees columns 1, 2 and 3.

Tests should pin the settled columns for a handful of headers. "animal,grandsire,granddam" must stop, and "animal,sire,dam,sire_birth_year" must leave birth unset. A header with an unfamiliar identifier name plus "sire", "dam" and "sire_animal_number" must stop instead of reading the sire's number as the identifier. "a,b,c,sire_birth_year" must go by position without a birth column. On the other side, "sire_of_animal", "animal_number" and "birth_dam" must still be accepted for sire, identifier and dam, and an explicit `--columns` choice of a relative's column must be honoured.

@@ -2,7 +2,8 @@
  * Reads the herdbook's pedigree file through a TableReader, settles which columns hold identifier,
  * sire, dam and birth year, and stores each record's animal, parents and year in the Pedigree,
  * recording what goes wrong as report checks. Columns are settled in layers: the user's --columns
- * choices, then exact header names, then header names that hold a known word, then position. A
+ * choices, then exact header names, then header names that hold a known word, then position. The
+ * last two layers leave out columns whose names tell of a grandparent or of a parent's birth. A
  * record's animal is entered as Origin::Line and its parents as Origin::Parent. When an animal has
  * a second line, that line is counted as merged or as a conflict, and the first line's values
  * stay. The reader's own faults are added only after the last record.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "prep/values.h"
 
@@ -25,6 +27,58 @@
 };
 
 bool taken_by(const std::vector<int>& taken, int c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); }
+
+// The words looked for inside normalized header names that are no known name as a whole.
+constexpr std::string_view kSireWords[] = {"sire", "father"};
+constexpr std::string_view kDamWords[] = {"dam", "mother"};
+constexpr std::string_view kParentWords[] = {"sire", "father", "dam", "mother"};
+constexpr std::string_view kBirthWords[] = {"birth", "born"};
+constexpr std::string_view kAnimalWords[] = {"animal", "ident"};
+// Beside a word for a parent, these make the name a grandparent's: "maternal_grandsire".
+constexpr std::string_view kGrandWords[] = {"grand", "maternal", "paternal"};
+
+bool holds_any(const std::string& name, std::span<const std::string_view> words) {
+  for (const auto word : words) {
+    if (name.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A grandparent: words for both parents ("dam_sire", "father_mother"), a parent with one of
+// kGrandWords, or the same parent word twice ("sire_sire"). "sire" beside "father" is no sign of
+// one, since a header may give the sire both names.
+bool names_grandparent(const std::string& name) {
+  if (holds_any(name, kSireWords) && holds_any(name, kDamWords)) return true;
+  if (holds_any(name, kParentWords) && holds_any(name, kGrandWords)) return true;
+  for (const auto word : kParentWords) {
+    // Both searches give npos when the word is absent.
+    if (name.find(word) != name.rfind(word)) return true;
+  }
+  return false;
+}
+
+// The birth of a parent, such as "sire_birth_year" or "dam_born". A name that begins with "birth"
+// and goes straight on with the parent, such as "birth_dam", means that parent instead.
+bool names_parent_birth(const std::string& name) {
+  if (!holds_any(name, kParentWords) || !holds_any(name, kBirthWords)) return false;
+  for (const auto word : kParentWords) {
+    if (name.starts_with("birth" + std::string(word))) return false;
+  }
+  return true;
+}
+
+// Whether a normalized name tells of a relative in a way that fits none of the four roles.
+bool tells_of_relative(const std::string& name) { return names_grandparent(name) || names_parent_birth(name); }
+
+// The one role a normalized name speaks of by the words it holds, if any. Parents come first, so
+// "sire_of_animal" is the sire and never the identifier, and "animal_birth_date" is the birth.
+std::optional<Role> role_held(const std::string& name) {
+  if (holds_any(name, kSireWords)) return Role::Sire;
+  if (holds_any(name, kDamWords)) return Role::Dam;
+  if (holds_any(name, kBirthWords)) return Role::Birth;
+  if (holds_any(name, kAnimalWords)) return Role::Id;
+  return std::nullopt;
+}
 
 // The first column named like the role, trying the role's names in order.
 int column_named(const TableLayout& layout, Role role, const std::vector<int>& taken) {
@@ -42,19 +96,14 @@
   return -1;
 }
 
-// A name that holds a known word, such as "sire_of_animal" or
-// "animal_number"; a name with both "sire" and "dam" is a grandparent.
-int column_holding(const TableLayout& layout, std::span<const std::string_view> parts, const std::vector<int>& taken) {
-  // Unlike column_named, this scans columns in order and takes the first that holds any part, so
-  // column order beats part order.
+// The first column whose name speaks of the role by a word it holds, such
+// as "sire_of_animal" or "animal_number".
+int column_holding(const TableLayout& layout, Role role, const std::vector<int>& taken) {
+  // Unlike column_named, this scans columns in order and takes the first that holds any word of
+  // the role, so column order beats word order. Names that tell of a relative are in `taken`.
   for (size_t k = 0; k < layout.names.size(); ++k) {
-    const std::string n = normalized_name(layout.names[k]);
     if (taken_by(taken, static_cast<int>(k))) continue;
-    // Such a name, like "dam_sire", belongs to neither parent and is passed over for every role.
-    if (n.find("sire") != std::string::npos && n.find("dam") != std::string::npos) continue;
-    for (const auto part : parts) {
-      if (n.find(part) != std::string::npos) return static_cast<int>(k);
-    }
+    if (role_held(normalized_name(layout.names[k])) == role) return static_cast<int>(k);
   }
   return -1;
 }
@@ -98,13 +147,17 @@
 
 // Columns by the user's choice, else by header name; when the header names
 // none of id, sire and dam, by position (and a birth column there only when
-// the first records hold years in it). A header that names some of the
-// three but not all is a stop: the columns would be a guess.
+// the first records hold years in it). A column the header names for a
+// grandparent or for a parent's birth is used only when the user chose it
+// or its name is a known one. A header that names some of the three but
+// not all is a stop: the columns would be a guess.
 bool choose_columns(const Options& o, const TableLayout& layout, const std::vector<std::vector<std::string>>& sample,
                     const UnknownCodes& unknown, Columns& c, Report& report, std::string& error) {
   // The user's choices come first; resolve_column sets `error` itself when a choice names no
   // column.
   const ColumnChoice& u = o.columns;
+  // The columns no later layer may use: those given to a role and, once the exact names are
+  // settled, those that tell of a relative.
   std::vector<int> taken;
   const std::pair<Role, const std::string*> chosen[] = {
       {Role::Id, &u.id}, {Role::Sire, &u.sire}, {Role::Dam, &u.dam}, {Role::Birth, &u.birth}};
@@ -131,18 +184,17 @@
         named += role != Role::Birth;
       }
     }
-    struct Holding {
-      Role role;
-      std::string_view parts[2];
-    };
-    // Sire and Dam are tried before Id, so "sire_of_animal" goes to sire before the Id search
-    // could take it for holding "animal".
-    static constexpr Holding kHolding[] = {{Role::Sire, {"sire", "father"}},
-                                           {Role::Dam, {"dam", "mother"}},
-                                           {Role::Birth, {"birth", "born"}},
-                                           {Role::Id, {"animal", "ident"}}};
-    for (const auto& [role, parts] : kHolding) {
-      if (c[role] < 0 && (c[role] = column_holding(layout, parts, taken)) >= 0) {
+    // Columns that tell of a relative are put aside, so that neither the words they hold nor their
+    // position gives them a role. The user's choices and the exact names are in `taken` already
+    // and stay as they are; `named` does not count the columns put aside.
+    for (size_t k = 0; k < layout.names.size(); ++k) {
+      const int column = static_cast<int>(k);
+      if (!taken_by(taken, column) && tells_of_relative(normalized_name(layout.names[k]))) taken.push_back(column);
+    }
+    // A name speaks of one role at most, so the order of the roles does not matter here: a second
+    // sire column such as "sire_animal_number" is left over, not taken for the identifier.
+    for (const Role role : kRoles) {
+      if (c[role] < 0 && (c[role] = column_holding(layout, role, taken)) >= 0) {
         taken.push_back(c[role]);
         named += role != Role::Birth;
       }
@@ -164,8 +216,8 @@
     return false;
   }
   // Only reached when nothing named the three roles. Missing roles take the lowest free columns in
-  // the order id, sire, dam: with nothing chosen they become columns 1, 2 and 3, and with id=3
-  // chosen, sire and dam become 1 and 2.
+  // the order id, sire, dam: with nothing chosen or put aside they become columns 1, 2 and 3, and
+  // with id=3 chosen, sire and dam become 1 and 2. A column put aside above is stepped over.
   if (found < 3) {
     for (const Role r : {Role::Id, Role::Sire, Role::Dam}) {
       if (c[r] < 0) taken.push_back(c[r] = first_free(taken));
@@ -175,7 +227,7 @@
                   "): columns taken by position (--columns names them)");
     }
     // A birth column is guessed only when the user chose none, and only at the next free column
-    // after id, sire and dam.
+    // after id, sire and dam; a parent's birth year is not free, so it is never guessed here.
     if (c.birth < 0 && u.birth.empty() && !sample.empty()) {
       const int b = first_free(taken);
       if (static_cast<size_t>(b) < layout.fields && holds_years(sample, b, unknown)) c.birth = b;
